The pitch checks in the sound synthesis tests can accept wrong sounds. `pitchHz` counts zero crossings over a fixed window, so its result shifts with phase, it reads past the end of a sound that is too short, and it only understands the default rate. The rising check on the start sound even passes when the first note is silent.

Pitch should be measured accurately at whatever rate a sound was made, and a tone missing from part of the window's start or end must not pass. Hold the countdown beep to within 5 Hz of 880, and check the beep and start sound at half rate too.

`pitchHz` converts the window from seconds to sample indices, counts the rising zero crossings between them and divides that count by the window length. The count is a whole number, but the window rarely holds a whole number of cycles. The result therefore moves in steps of one over the window length, and which step it lands on depends on the phase of the tone.

The beep check shows this with numbers. Its window runs from 0.01 s to 0.15 s, which is 0.14 s, so one crossing more or less moves the result by about 7 Hz. A pure 880 Hz sine starting at phase zero crosses upwards 123 times inside that window, and the present code reports about 878.6 Hz. With another phase it can count 124 crossings and report about 885.7 Hz. The tolerance of 30 Hz absorbs this, but it also accepts a beep that is really at 855 Hz.

The shorter window of the start sound is coarser still. Over 0.09 s, an 884 Hz tone completes 79.56 cycles, so it reads as either 877.8 Hz or 888.9 Hz, and never as 884 Hz. The error comes from dividing by the window, which includes a partial cycle at each end, rather than from the crossings themselves.

The better divisor is the time the counted cycles actually take. I keep the rising crossings, place each one between its two samples by linear interpolation, and divide the number of whole cycles by the distance from the first crossing to the last. For the 880 Hz sine above, that is 122 cycles between crossing 9 and crossing 131, and the result is 880 Hz to within a small fraction of a hertz. I could use `powerAt` to search for the strongest frequency instead, but that needs a search grid and its resolution is again limited by the window. Zero crossings suit these simple tones and keep the helper short.

Measuring between crossings has one trap. If a tone stops halfway through the window, the old count drops and the pitch comes out low, so a check against a fixed pitch fails. The distance between the first and last crossing would ignore the silence and report the correct pitch, which would weaken the check. So I also require that the first and last crossings lie within two mean periods of the window's ends, and return 0 otherwise. A steady tone leaves a gap of at most about one period at either end, so two periods leave room for sample rounding.

Silence in the middle of the window needs no extra rule. It lengthens the span between the first and last crossing without adding cycles, so the measured pitch falls, much as it does today. With fewer than two crossings there is no full cycle to time, and the answer is 0 as well.

The loop also trusts the caller about the length of the sound. Nothing compares the end index with `s.size()`, so a sound that became shorter than the window would be read out of bounds, and the test would then judge whatever lies in memory. Returning 0 when the window runs beyond the samples turns that into an ordinary failed expectation. Clamping the window to the sound would avoid the bad read too, but it would let a beep that is cut short pass on pitch alone, so I prefer the strict answer.

Returning 0 makes one existing comparison worth a closer look. The start sound is checked by requiring the later pitch to exceed 1.3 times the earlier one. If the first note is silent, the earlier pitch is already 0 today, the right-hand side becomes 0, and any audible second note passes as rising. I therefore read the first pitch into its own variable and assert that it is above zero before comparing. The factor of 1.3 stays as it is.

The helper is also tied to `kRate`. Every synthesis function takes a rate, and a sound made at 22050 samples per second would have its window placed at twice the intended times. An 880 Hz beep would read as roughly 1760 Hz, or the loop would run off the end. I add a trailing `rate` argument that defaults to `kRate`, so calls for the default rate keep their form. With that I can check the beep at half rate against 880 Hz, and compare both notes of the start sound at half rate with the same notes at full rate.

With the measurement corrected, the beep's tolerance can come down from 30 Hz to 5 Hz. The synthesis header documents this sound as an 880 Hz beep, so the tighter bound asks for nothing new. For the start sound I allow 10 Hz between rates, because its exact pitches are not documented and I only want to know that the rate does not move them.

The helper now carries enough logic to deserve its own cases. I generate sines at 220, 884 and 1320 Hz, at four phases and two rates, and expect each to be measured within 0.1 Hz. All three are pitches the window count cannot get right at any phase. Further cases pin the zero results: a window past the end of the samples, a tone that stops inside the window, a window of pure silence, and a tone that begins late.

The generated sines need pi, which `powerAt` currently spells out as a literal. I move that same value into a constant that both use, so the power figures do not change. Nothing outside the tests is affected. What remains to be confirmed by running them is that the start sound's notes fill their windows, which is probably the case given how those windows were chosen.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kRate = SoundSynth::kDefaultRate;
+constexpr double kPi = 3.14159265358979;
 
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
   double sum = 0.0;
@@ -17,18 +18,29 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-/// Dominant frequency over [from, to) seconds, from rising zero crossings.
-double pitchHz(const std::vector<float>& s, double from, double to) {
-  const auto a = static_cast<std::size_t>(from * kRate);
-  const auto b = static_cast<std::size_t>(to * kRate);
+/// Dominant frequency over [from, to) seconds, from the mean time between rising zero crossings.
+/// 0 if the samples end before `to`, or if the tone is missing at either end of the window.
+double pitchHz(const std::vector<float>& s, double from, double to, int rate = kRate) {
+  const auto a = static_cast<std::size_t>(from * rate);
+  const auto b = static_cast<std::size_t>(to * rate);
+  if (b > s.size()) return 0.0;
   int crossings = 0;
-  for (std::size_t i = a + 1; i < b; ++i) crossings += s[i - 1] < 0.0f && s[i] >= 0.0f;
-  return crossings / (to - from);
+  double first = 0.0, last = 0.0;  // crossing positions in samples, interpolated
+  for (std::size_t i = a + 1; i < b; ++i) {
+    if (!(s[i - 1] < 0.0f && s[i] >= 0.0f)) continue;
+    const double before = s[i - 1], after = s[i];
+    last = static_cast<double>(i) - after / (after - before);
+    if (crossings++ == 0) first = last;
+  }
+  if (crossings < 2) return 0.0;
+  const double period = (last - first) / (crossings - 1);
+  const double gap = std::max(first - static_cast<double>(a), static_cast<double>(b) - last);
+  return gap > 2.0 * period ? 0.0 : rate / period;
 }
 
 /// Signal power at `hz` (Goertzel).
 double powerAt(const std::vector<float>& s, double hz) {
-  const double w = 2.0 * 3.14159265358979 * hz / kRate;
+  const double w = 2.0 * kPi * hz / kRate;
   double prev = 0.0, prev2 = 0.0;
   for (float x : s) {
     const double next = x + 2.0 * std::cos(w) * prev - prev2;
@@ -36,6 +48,33 @@
     prev = next;
   }
   return prev * prev + prev2 * prev2 - 2.0 * std::cos(w) * prev * prev2;
+}
+
+/// A steady sine, to check `pitchHz` against.
+std::vector<float> sine(double hz, double seconds, double phase, int rate = kRate) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate + phase));
+  return s;
+}
+
+TEST(SoundSynth, PitchMeasurementMatchesKnownSines) {
+  for (int rate : {kRate, kRate / 2})
+    for (double hz : {220.0, 884.0, 1320.0})
+      for (double phase : {0.0, 1.5, 3.0, 4.5})
+        EXPECT_NEAR(pitchHz(sine(hz, 0.2, phase, rate), 0.01, 0.1, rate), hz, 0.1)
+            << "phase " << phase << ", rate " << rate;
+}
+
+TEST(SoundSynth, PitchMeasurementNeedsAToneAcrossTheWindow) {
+  std::vector<float> tone = sine(880.0, 0.2, 0.0);
+  EXPECT_DOUBLE_EQ(pitchHz(tone, 0.1, 0.3), 0.0);  // window runs past the samples
+  std::fill(tone.begin() + kRate / 10, tone.end(), 0.0f);  // silent from 0.1 s
+  EXPECT_NEAR(pitchHz(tone, 0.01, 0.09), 880.0, 0.1);
+  EXPECT_DOUBLE_EQ(pitchHz(tone, 0.01, 0.15), 0.0);
+  EXPECT_DOUBLE_EQ(pitchHz(tone, 0.12, 0.18), 0.0);
+  std::reverse(tone.begin(), tone.end());  // silent until 0.1 s
+  EXPECT_DOUBLE_EQ(pitchHz(tone, 0.05, 0.15), 0.0);
 }
 
 TEST(SoundSynth, EverySoundIsAudibleBoundedAndDeterministic) {
@@ -84,10 +123,12 @@
 
 TEST(SoundSynth, TonesHaveTheirPitchAndShape) {
   const std::vector<float> beep = SoundSynth::countdownBeep(kRate);
-  EXPECT_NEAR(pitchHz(beep, 0.01, 0.15), 880.0, 30.0);
+  EXPECT_NEAR(pitchHz(beep, 0.01, 0.15), 880.0, 5.0);
 
   const std::vector<float> start = SoundSynth::startSound(kRate);
-  EXPECT_GT(pitchHz(start, 0.2, 0.45), 1.3 * pitchHz(start, 0.01, 0.1));  // rising
+  const double firstNote = pitchHz(start, 0.01, 0.1);
+  ASSERT_GT(firstNote, 0.0);  // a silent first note would make any second one "rising"
+  EXPECT_GT(pitchHz(start, 0.2, 0.45), 1.3 * firstNote);  // rising
 
   const std::vector<float> engine = SoundSynth::engineHum(kRate);
   const double hum = powerAt(engine, SoundSynth::kEngineHumHz);
@@ -100,5 +141,15 @@
   EXPECT_LT(std::abs(crash.back()), 1e-3f);  // ends in silence, no click when it stops
 }
 
+TEST(SoundSynth, TonesKeepTheirPitchAtHalfRate) {
+  constexpr int kHalf = kRate / 2;
+  EXPECT_NEAR(pitchHz(SoundSynth::countdownBeep(kHalf), 0.01, 0.15, kHalf), 880.0, 5.0);
+
+  const std::vector<float> full = SoundSynth::startSound(kRate);
+  const std::vector<float> half = SoundSynth::startSound(kHalf);
+  EXPECT_NEAR(pitchHz(half, 0.01, 0.1, kHalf), pitchHz(full, 0.01, 0.1), 10.0);
+  EXPECT_NEAR(pitchHz(half, 0.2, 0.45, kHalf), pitchHz(full, 0.2, 0.45), 10.0);
+}
+
 }  // namespace
 }  // namespace tc
